The card tests cover less of the card's contract than its header promises. The column text that the card lines are built from is never checked directly, and the test tables cannot lack a column, so "absent" goes untested next to NULL. The policy line has no all-NULL case, and the card lines are read directly only from one-row answers. On the page, opening a second patient and reopening the card after a directory failure are also unchecked. Please cover these cases, so that a wrong column, row or patient shows up as a failing test.

The opening comment promises the eight card lines from directory rows with and without NULLs, and the card page in the main window. That leaves out a layer that the program declares separately. ColumnPiece turns one column into a prefix plus a value, and its declared contract has its own rules for NULL, absent columns and date-times. When such a rule breaks, a comparison of a whole line reports the symptom but not the cause, so I want direct cases for that function.

The first obstacle is the helper. directoryRows always builds its header from kCardColumns, and a column that is missing from a Row becomes an empty cell flagged NULL. The column itself still exists in the table. NULL and absent are therefore different inputs for ColumnPiece, and the present helper can produce only the first. The contract names both, and a lookup that returns -1 follows a different path from one that finds a NULL cell.

Take a Row that holds only LastName. Under the present helper it gives 24 cells, 23 of them NULL, and columnIndex still finds DocSeries. Under the new helper, with the columns LastName and FirstName passed in, each row has two cells and columnIndex gives -1 for DocSeries. ColumnPiece should return an empty text in both situations, but only the second input exercises the absent case.

I solve this with a second parameter of directoryRows that defaults to kCardColumns. Calls that pass only rows keep building the same 24-column table. A separate builder for short tables would repeat the NULL handling, and that handling is the subtle part, because an empty QString must stay a non-NULL cell. Two comments also need correcting: kCardColumns is now the default header rather than the header of every table, and the 24 NULL cells apply only to that default.

For ColumnPiece I choose a parameterised suite, because each case is one table, one prefix, one column and one expected text. The suite follows the pattern of LinesCase, including the name that becomes the gtest name. A plain value with the prefix ", " gives ", 5201". An empty but present value gives the prefix alone, while a NULL value and an absent column both give an empty text.

One more case uses the columns Phone and DocSeries, so DocSeries stands second instead of at its usual place. The expected result is again ", 5201", which shows that the column is found by its name and not by a fixed position. I keep this check at the level of ColumnPiece, whose parameter is a column name. I do not assert that the whole card survives any reordering of columns, since that would claim more than the declaration promises.

The two date cases follow the declared format. The value "2010-05-01T00:00:00" with a blank as prefix must read " 2010-05-01", because midnight counts as no time of day. The value "2010-05-01 10:20:30.000" must read " 2010-05-01T10:20:30", with the "T" between date and time and without the milliseconds. I use DocIssueDate for both, so the column is one that really carries a date.

The all-NULL cases for the lines have a hole. They run through the number, the name, the sex, the birthday and the document, then jump from line 5 to line 7. Nothing checks what line 6 reads when the policy is NULL. The neighbours with a plain prefix, such as "СНИЛС: " and "Пол: ", keep that prefix, so I expect "Полис ОМС: " for the policy line, including its trailing blank.

Rows need a check too. PatientCardLines takes a row number, and a table with one row cannot tell whether that number is used. I build an answer with a full row, an all-NULL row and a full row with the last name Петров. Rows 1 and 2 must equal the lines of the same rows taken alone, and the name line of row 3 must be "Петров Иван Иванович". An implementation that always read row 1 would pass with a one-row table and fail here.

The all-NULL row stands in the middle on purpose. If a NULL cell let a neighbour's value through, or if the cell offsets slipped, the second comparison would show it. I compare with the result for a single row instead of repeating all eight texts, because the exact wording is already fixed case by case. The new test then concerns only the choice of the row.

On the page, I want to see that a second opening asks for the second patient. The hook answers with the bound identifier in place of the last name, so the text on screen reveals which identifier produced it. I open view rows 7 and 3 in turn and leave the card in between. After each opening the card must have CardLineCount lines and a name line that starts with that row's identifier. Appending to the old card instead of replacing it would give 16 lines.

The same test also compares the full record of queries: CardQuery twice, and the two identifiers in the order of opening. A card that was kept from the first patient would fail on the missing second query as well as on the name. The seeded identifiers of the two rows probably differ, but the count of queries holds even without that. I read each identifier from the grid after the row is made current, so the test does not depend on particular seed values.

The last gap is recovery. PatientCard::fill promises a view that is left empty and usable when the directory fails. A failure on a card that has never been filled cannot show that old text is removed, and it says nothing about the next opening. My test shows a full card, goes back, lets the directory fail, and then lets it answer again. The text must go from the full card to empty and back to the full card, with exactly one error in total and with pnList current after the failure.

A local flag switches the hook between throwing DirectoryError and answering, which keeps the sequence readable and avoids installing three hooks. I leave out the colour of contact lines in later cards and copying with nothing selected, because the declarations do not settle those outcomes. Every expectation I add rests on a declared rule or on a text already fixed by neighbouring cases. The production code stays as it is, so these tests describe its present behaviour and demand nothing new from it.

@@ -1,6 +1,7 @@
-// The patient card: its eight lines from directory rows with and without NULLs, and the card page
-// in the real main window against the seeded SQLite directory (the identifier bound, the contact
-// colour, several rows, a directory that fails) with both copy commands.
+// The patient card: the text of single columns, its eight lines from directory rows with and
+// without NULLs, and the card page in the real main window against the seeded SQLite directory
+// (the identifier bound, the contact colour, several rows, one patient after another, a directory
+// that fails and comes back) with both copy commands.
 #include "DirectoryConnection.h"
 #include "EffectClock.h"
 #include "ListPage.h"
@@ -33,8 +34,8 @@
 
 namespace {
 
-// Header of every table that directoryRows builds; each row gets one cell per name, in this order
-// (24 columns).
+// Header of the tables that directoryRows builds unless a test names other columns; each row gets
+// one cell per name, in this order (24 columns).
 const QStringList kCardColumns = {
     "LastName",   "FirstName", "FatherName",  "DocSeries",    "DocNumber",   "SNILS",           "Sex",     "DocType",
     "Birthday",   "UniqueId",  "AddressReal", "DocIssueDate", "DocIssueOrg", "PolicyOmsNumber", "CtrName", "RgName",
@@ -42,15 +43,17 @@
 
 using Row = std::map<QString, std::optional<QString>>; // a column left out or nullopt is NULL
 
-// Turns Row maps into a ResultTable shaped like a directory answer. A column that is absent or
-// holds nullopt becomes an empty cell flagged NULL, so Row{} gives 24 NULL cells. An empty QString
-// stays a non-NULL empty cell, which is what EmptySeriesStillBringsItsPrefix relies on.
-ResultTablePtr directoryRows(const std::vector<Row>& rows)
-{
-    auto t = std::make_unique<ResultTable>(kCardColumns);
+// Turns Row maps into a ResultTable shaped like a directory answer. A column that a Row leaves out
+// or sets to nullopt becomes an empty cell flagged NULL, so Row{} gives 24 NULL cells under the
+// default header. An empty QString stays a non-NULL empty cell, which is what
+// EmptySeriesStillBringsItsPrefix relies on. A name missing from columns is absent from the table
+// altogether, even when a Row has a value for it.
+ResultTablePtr directoryRows(const std::vector<Row>& rows, const QStringList& columns = kCardColumns)
+{
+    auto t = std::make_unique<ResultTable>(columns);
     for (const Row& row : rows) {
         t->beginRow();
-        for (const QString& c : kCardColumns) {
+        for (const QString& c : columns) {
             const auto it = row.find(c);
             const bool null = it == row.end() || !it->second;
             t->appendCell(null ? std::string() : it->second->toStdString(), null);
@@ -94,6 +97,41 @@
     row[column] = std::move(value);
     return row;
 }
+
+// One CardPieces parameter: the header and the single row of the answer, then the prefix and the
+// column asked for.
+struct PieceCase {
+    const char* name;
+    QStringList columns;
+    Row row;
+    QString prefix;
+    QString column;
+    QString expected;
+};
+
+class CardPieces : public testing::TestWithParam<PieceCase> {};
+
+TEST_P(CardPieces, JoinThePrefixAndTheColumn)
+{
+    const PieceCase& p = GetParam();
+    const ResultTablePtr t = directoryRows({p.row}, p.columns);
+    EXPECT_EQ(ColumnPiece(p.prefix, *t, 1, p.column), p.expected);
+}
+
+// Only a NULL or absent column drops the prefix; an empty value keeps it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CardPieces,
+    testing::Values(
+        PieceCase{"Value", kCardColumns, fullRow(), ", ", "DocSeries", ", 5201"},
+        PieceCase{"EmptyValue", kCardColumns, with(fullRow(), "DocSeries", ""), ", ", "DocSeries", ", "},
+        PieceCase{"NullValue", kCardColumns, with(fullRow(), "DocSeries", std::nullopt), ", ", "DocSeries", ""},
+        PieceCase{"AbsentColumn", {"LastName", "FirstName"}, fullRow(), ", ", "DocSeries", ""},
+        PieceCase{"FoundByNameNotByPlace", {"Phone", "DocSeries"}, fullRow(), ", ", "DocSeries", ", 5201"},
+        PieceCase{"DateAtMidnight", kCardColumns, with(fullRow(), "DocIssueDate", "2010-05-01T00:00:00"), " ",
+                  "DocIssueDate", " 2010-05-01"},
+        PieceCase{"DateWithTime", kCardColumns, with(fullRow(), "DocIssueDate", "2010-05-01 10:20:30.000"), " ",
+                  "DocIssueDate", " 2010-05-01T10:20:30"}),
+    [](const testing::TestParamInfo<PieceCase>& i) { return std::string(i.param.name); });
 
 // One CardLines parameter; name becomes the gtest name through the lambda at the end of
 // INSTANTIATE_TEST_SUITE_P, so each name must be unique and made of letters and digits.
@@ -151,9 +189,20 @@
         LinesCase{"NoPhones", with(fullRow(), "Phone", std::nullopt), 8, "Контактные данные: отсутствуют"},
         LinesCase{"AllNullSnils", Row{}, 1, "СНИЛС: "}, LinesCase{"AllNullName", Row{}, 2, ""},
         LinesCase{"AllNullSex", Row{}, 3, "Пол: "}, LinesCase{"AllNullBirthday", Row{}, 4, "Дата рождения: "},
-        LinesCase{"AllNullDocument", Row{}, 5, "Документ:  "}, LinesCase{"AllNullAddress", Row{}, 7, "Адрес: "},
+        LinesCase{"AllNullDocument", Row{}, 5, "Документ:  "}, LinesCase{"AllNullPolicy", Row{}, 6, "Полис ОМС: "},
+        LinesCase{"AllNullAddress", Row{}, 7, "Адрес: "},
         LinesCase{"AllNullContacts", Row{}, 8, "Контактные данные: отсутствуют"}),
     [](const testing::TestParamInfo<LinesCase>& i) { return std::string(i.param.name); });
+
+// The all-NULL row between two full ones takes nothing from its neighbours, and the row after it
+// is still read at its own place.
+TEST(CardRows, EachRowOfTheAnswerGivesItsOwnLines)
+{
+    const ResultTablePtr t = directoryRows({fullRow(), Row{}, with(fullRow(), "LastName", "Петров")});
+    EXPECT_EQ(PatientCardLines(*t, 1), PatientCardLines(*directoryRows({fullRow()}), 1));
+    EXPECT_EQ(PatientCardLines(*t, 2), PatientCardLines(*directoryRows({Row{}}), 1));
+    EXPECT_EQ(PatientCardLines(*t, 3).value(1), "Петров Иван Иванович");
+}
 
 // The clipboard text is the label text, then ": ", then the label's tooltip.
 TEST(GroupCaption, CopiesCaptionAndCodeList)
@@ -267,6 +316,31 @@
     EXPECT_TRUE(view()->updatesEnabled());
 }
 
+TEST_F(CardPage, AnotherPatientIsAskedForAndReplacesTheCard)
+{
+    // The answer carries the bound identifier as the last name, so the name line tells which
+    // patient the card was filled for.
+    SetDirectoryQueryHook([this](const QString& sql, const QVariantList& values) {
+        sent << sql;
+        bound << values;
+        return directoryRows({with(fullRow(), "LastName", values.value(0).toString())});
+    });
+    QList<QVariantList> expectedBound;
+    for (const int viewRow : {7, 3}) {
+        ListGrid()->setCurrentViewRow(viewRow);
+        const QString patientId = listCell(viewRow, lcPatientId);
+        expectedBound << QVariantList{patientId};
+        ShowPanel(pnInfo);
+        const QStringList lines = shownLines();
+        ASSERT_EQ(lines.size(), CardLineCount) << viewRow;
+        EXPECT_EQ(lines[1], patientId + " Иван Иванович");
+        ClientCancelClick();
+    }
+    const QStringList expectedSent{CardQuery(), CardQuery()};
+    EXPECT_EQ(sent, expectedSent);
+    EXPECT_EQ(bound, expectedBound);
+}
+
 TEST_F(CardPage, SeveralDirectoryRowsFollowOneAnotherAndNoRowBindsAnEmptyIdentifier)
 {
     // Two full rows that differ only in the last name are printed one after the other. With eight
@@ -309,6 +383,33 @@
     EXPECT_TRUE(view()->updatesEnabled());
     EXPECT_EQ(view()->toPlainText(), "");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(CardPage, FailureClearsTheShownCardAndTheNextAnswerFillsItAgain)
+{
+    bool reachable = true;
+    SetDirectoryQueryHook([&reachable](const QString&, const QVariantList&) -> ResultTablePtr {
+        if (!reachable)
+            throw DirectoryError("нет связи с сервером");
+        return directoryRows({fullRow()});
+    });
+    const QString card = PatientCardLines(*directoryRows({fullRow()}), 1).join('\n');
+    ShowPanel(pnInfo);
+    EXPECT_EQ(view()->toPlainText(), card);
+    ClientCancelClick();
+
+    // Nothing of the card shown before may remain after the failure.
+    reachable = false;
+    ShowPanel(pnInfo);
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(CurrentPanel, pnList);
+    EXPECT_EQ(view()->toPlainText(), "");
+
+    reachable = true;
+    ShowPanel(pnInfo);
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(CurrentPanel, pnInfo);
+    EXPECT_EQ(view()->toPlainText(), card);
 }
 
 TEST_F(CardPage, CopyCommands)
